The remote device tests leave part of a session's life unchecked. When the machine closes a session itself, no check says that the image file is let go. No device is opened a second time, the death of the host is tried with a floppy image only, and no session follows a refused description. The host's record also passes with its lines in any order. Please cover these cases for the CD and floppy images, without losing any present check, so that a leaked descriptor or stale image data fails a test.

The file holds two tests. The first connects a client, mounts the host, opens the machine and then loops over a CD image and a floppy image, comparing the machine's reply with the second block of each file. It ends with one description that must be refused. The second opens a session named `hold0` on the floppy image, kills the host and checks that the session ends and the image is closed.

The gap is in what happens around a session. In the first test the loop moves on once the log shows `RemoteDeviceDisconnect 1:0` and the record shows the close, the reply and the opening. It does not ask whether this process still has the image open. A client that leaked the descriptor on the machine's own close would pass, and only the path where the host dies would catch a leak.

The record check is also weaker than it looks. The loop waits for a line starting with `remoteDevice closed`, and then `Recorded` looks for the reply and for the opening separately. A record with the lines closed, reply, open, in that order, satisfies all three lookups. The service is described as open, one request, close, so that order is part of what the test means to show.

I want a matcher that takes the expected prefixes as a sequence and walks the record once, moving to the next prefix only after the current one has matched. With open, reply, closed as the sequence, the reversed record above matches the opening on its last line and stops at one of three, so it fails. The correct record reaches three and passes. The matcher keeps prefix comparison, because an opening line may well carry more text after the device name.

Waiting for the whole sequence also makes sense for timing. The host writes its record from its own process, so the client's log line does not prove that the record is complete. Today the test waits for the close and then expects the other two lines at once, which already assumes that they come first. Waiting for the ordered sequence states that assumption openly, and it does not let a reply count if it follows the last close.

The next need is one routine that runs a complete session for a given image. The case table inside the first test already holds nearly everything such a routine needs: name, description, length and data. I move this to a small struct that also carries the path, the size of what precedes the block in the reply, and the block size. The expected lengths stay the same: 304 + 2048 gives 2352 for the CD image, and 112 + 512 gives 624 for the floppy.

The expected data should be read from the file when the session starts, not once at the top of the test. That is what makes a second session worth having. If the image is rewritten between two sessions, the second expectation follows the new contents. Suppose a byte in the second block is 0x09 and I invert every byte. The first session must then record `09` at that position and the second `f6`. A client that kept the old data would record `09` again and fail.

Inverting the whole image is deliberate. It keeps the file size, so whatever the client derives from the size stays the same, and it guarantees that every byte of the block differs. A change to one byte would test the same idea, but a wrong offset would be harder to recognise. Neither image carries meaningful filesystem data for this purpose, so I expect no validation to object, although that rests on the emulation accepting arbitrary contents as it does today.

For the release after the machine's close, I let the loops run until `HeldOpen` answers false, within the usual bound. The host-death case checks without another turn, and I keep it that strict. For the ordinary close, nothing in the present checks fixes the exact moment at which the file is closed relative to the log line, so the test should demand that it is released, not that it is released by that very instant.

The death of the host is worth trying with the CD image because its emulation is probably a separate piece of code with its own open file. The body of the existing test needs only a description and a path to serve both. I turn it into a member function defined where the test stands, so the checks that matter stay as they are, and two short tests call it. Looping inside one test would not do: the host is dead after the first pass, and a second `MakeClient` would overwrite `mClient` and lose the first client.

The floppy description in that test has no `drive=0`, unlike the one in the reading test. I keep the difference, since it means that both forms of the description are exercised. The CD case can use the same description as the reading test. The positive `HeldOpen` check before the kill applies to both paths, which also shows that the helper recognises the CD image, so the negative answers elsewhere mean something.

The refused description gets a test of its own, with the same name, description, result code and error text as now. At present it runs last, after both sessions, so it cannot show whether a refusal disturbs what comes next. I follow it with an ordinary floppy session. I do not assert that the host never saw the refused device, because the present checks do not settle whether the client contacts the host before it refuses.

The connecting steps then appear in every test, so they belong in the fixture. Since gtest's `ASSERT_` macros only leave the function they stand in, a helper that fails would otherwise let the test carry on with a missing client or machine. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right point. `MakeClient` has the same property, so I check `mClient` straight after it.

Both traces must be empty at the start of each session, otherwise the previous disconnect would satisfy the next wait at once. The routine that opens a device therefore clears the record and the log itself, which matters more now that the same device name is used twice in succession. The host-death test currently removes only the record, and clearing the log there too can only make its disconnect check stricter. The publisher stays a local object in each test, so it still ends before the fixture is taken down.

@@ -1,8 +1,9 @@
 /*
  * Remote devices end to end over loopback: the stand-in host publisher's
  * "remoteDevice" service plays the machine's side (open, one request, close)
- * and records the replies, which must carry the image's bytes; a host that
- * dies mid-session ends the session and frees the device.
+ * and records the replies, which must carry the image's bytes as they stand
+ * when the session opens; a close by the machine and a host that dies
+ * mid-session both end the session and free the device.
  */
 
 #include <dirent.h>
@@ -46,6 +47,16 @@
    }
    return s;
 }
+
+// An image offered as a device, and the shape of the reply to the host's one read. The reply's
+// length counts the block itself: 304 + 2048 for the CD image, 112 + 512 for the floppy.
+struct RemoteImage {
+   std::string name;
+   std::string desc;
+   std::string path;
+   size_t header;
+   size_t block;
+};
 
 // Adds to ClientEnv a recorded log, the asynchronous I/O and socket layers, and two image files
 // with known contents.
@@ -99,6 +110,13 @@
       ClientEnv::TearDown();
    }
 
+   RemoteImage CdImage() const {
+      return {"ide1:0", "type=cdromImage; path=" + mIso, mIso, 304, 2048};
+   }
+   RemoteImage FloppyImage() const {
+      return {"floppy0", "type=floppy; fileType=file; drive=0; path=" + mFloppy, mFloppy, 112, 512};
+   }
+
    /* Both loops: the client's database and the session's sockets. */
    template <typename P> bool RunBoth(P pred, int ms = 10000) {
       // The bound is a number of rounds, 1000 by default, not a measured time.
@@ -124,6 +142,19 @@
       }
       return false;
    }
+
+   /* Whether lines beginning with `prefixes` stand in the record in that order. */
+   bool RecordedInOrder(const std::vector<std::string> &prefixes) {
+      size_t next = 0;
+      for (const std::string &l : Records()) {
+         if (next < prefixes.size() && l.compare(0, prefixes[next].size(), prefixes[next]) == 0) {
+            next++;
+         }
+      }
+      return next == prefixes.size();
+   }
+
+   static bool Disconnected() { return gLog.find("RemoteDeviceDisconnect") != std::string::npos; }
 
    /* Whether this process still holds a descriptor on `path`. */
    static bool HeldOpen(const std::string &path) {
@@ -145,54 +176,87 @@
       return held;
    }
 
-   std::string mIso, mFloppy;
-};
-
-TEST_F(RemoteDeviceEnd, TheMachineReadsTheImagesThroughTheRemoteDeviceService)
-{
-   HostPublisher pub(HostArgs());
-   MakeClient();
-   char cnx[VMDB_PATH_SIZE];
-   ASSERT_EQ(VMClient_ConnectHost(mClient, pub.Address().c_str(), "root", "secret", cnx), 0);
-   ASSERT_EQ(VMClient_MountHost(mClient, cnx, "/host2/#1/"), 0);
-   ASSERT_EQ(VMClient_OpenRemoteVM(mClient, cnx, "/vm/#a1/"), 0);
-
-   std::vector<uint8_t> iso = ReadFileBytes(mIso);
-   std::vector<uint8_t> floppy = ReadFileBytes(mFloppy);
-   struct Case {
-      const char *name;
-      std::string desc;
-      // Expected reply length with the block itself included: 2352 for the CD image, 624 for the
-      // floppy. The data is the second block of each image, 2048 or 512 bytes.
-      size_t length;
-      std::vector<uint8_t> data;
-   } cases[] = {
-      {"ide1:0", "type=cdromImage; path=" + mIso, 304 + 2048,
-       std::vector<uint8_t>(iso.begin() + 2048, iso.begin() + 4096)},
-      {"floppy0", "type=floppy; fileType=file; drive=0; path=" + mFloppy, 112 + 512,
-       std::vector<uint8_t>(floppy.begin() + 512, floppy.begin() + 1024)},
-   };
-   for (const Case &c : cases) {
-      SCOPED_TRACE(c.name);
-      // Both traces start empty for each device, or the first one's disconnect would satisfy the
-      // waits of the second.
+   /* Makes the client, mounts the host's tree and opens its machine. */
+   void OpenMachine(const HostPublisher &pub) {
+      MakeClient();
+      ASSERT_NE(mClient, nullptr);
+      char cnx[VMDB_PATH_SIZE];
+      ASSERT_EQ(VMClient_ConnectHost(mClient, pub.Address().c_str(), "root", "secret", cnx), 0);
+      ASSERT_EQ(VMClient_MountHost(mClient, cnx, "/host2/#1/"), 0);
+      ASSERT_EQ(VMClient_OpenRemoteVM(mClient, cnx, "/vm/#a1/"), 0);
+   }
+
+   void StartSession(const std::string &name, const std::string &desc) {
+      // Both traces start empty for each session, or the disconnect of an earlier one would
+      // satisfy the waits of this one.
       unlink(mRecord.c_str());
       gLog.clear();
       char *err = nullptr;
-      ASSERT_EQ(VMClient_OpenRemoteDevice(mClient, "/vm/#a1/", c.name, c.desc.c_str(), &err), 0)
+      ASSERT_EQ(VMClient_OpenRemoteDevice(mClient, "/vm/#a1/", name.c_str(), desc.c_str(), &err),
+                0)
          << (err != nullptr ? err : "");
-      ASSERT_TRUE(RunBoth([&] { return gLog.find("RemoteDeviceDisconnect") != std::string::npos; }))
-         << gLog;
+   }
+
+   /* One whole session: opened, the second block read, closed by the machine. */
+   void RunSession(const RemoteImage &image) {
+      SCOPED_TRACE(image.name);
+      // Read now, so that the reply is held against the file as it stands for this session.
+      std::vector<uint8_t> bytes = ReadFileBytes(image.path);
+      ASSERT_GE(bytes.size(), 2 * image.block);
+      std::vector<uint8_t> data(bytes.begin() + image.block, bytes.begin() + 2 * image.block);
+
+      ASSERT_NO_FATAL_FAILURE(StartSession(image.name, image.desc));
+      ASSERT_TRUE(RunBoth([&] { return Disconnected(); })) << gLog;
       // The machine closed the session once it had its reply.
       EXPECT_NE(gLog.find("RemoteDeviceDisconnect 1:0\n"), std::string::npos) << gLog;
       // The host writes its record in its own process, so the client's log line does not prove
-      // that this one is there yet.
-      ASSERT_TRUE(RunBoth([&] { return Recorded("remoteDevice closed"); }));
-      std::string reply = "remoteDevice reply type=3 length=" + std::to_string(c.length) +
-                          " data=" + Hex(c.data);
-      EXPECT_TRUE(Recorded(reply)) << vmctest::ReadFile(mRecord).substr(0, 400);
-      EXPECT_TRUE(Recorded(std::string("remoteDevice open ") + c.name));
-   }
+      // that the record is complete yet.
+      std::vector<std::string> expected = {
+         "remoteDevice open " + image.name,
+         "remoteDevice reply type=3 length=" + std::to_string(image.header + image.block) +
+            " data=" + Hex(data),
+         "remoteDevice closed",
+      };
+      ASSERT_TRUE(RunBoth([&] { return RecordedInOrder(expected); }))
+         << vmctest::ReadFile(mRecord).substr(0, 400);
+      EXPECT_TRUE(RunBoth([&] { return !HeldOpen(image.path); })) << image.path;
+   }
+
+   /* A session on the image at `path` whose host is killed while it is open. */
+   void LoseHost(const std::string &desc, const std::string &path);
+
+   std::string mIso, mFloppy;
+};
+
+TEST_F(RemoteDeviceEnd, TheMachineReadsTheImagesThroughTheRemoteDeviceService)
+{
+   HostPublisher pub(HostArgs());
+   ASSERT_NO_FATAL_FAILURE(OpenMachine(pub));
+   for (const RemoteImage &image : {CdImage(), FloppyImage()}) {
+      ASSERT_NO_FATAL_FAILURE(RunSession(image));
+   }
+}
+
+TEST_F(RemoteDeviceEnd, ASecondSessionReadsTheImageAsItThenStands)
+{
+   HostPublisher pub(HostArgs());
+   ASSERT_NO_FATAL_FAILURE(OpenMachine(pub));
+   for (const RemoteImage &image : {CdImage(), FloppyImage()}) {
+      ASSERT_NO_FATAL_FAILURE(RunSession(image));
+      // Every byte changes and the size does not, so data kept from the first session shows.
+      std::vector<uint8_t> bytes = ReadFileBytes(image.path);
+      for (uint8_t &b : bytes) {
+         b = (uint8_t)~b;
+      }
+      ASSERT_TRUE(WriteFileBytes(image.path, bytes));
+      ASSERT_NO_FATAL_FAILURE(RunSession(image));
+   }
+}
+
+TEST_F(RemoteDeviceEnd, ARefusedDescriptionDoesNotDisturbTheNextSession)
+{
+   HostPublisher pub(HostArgs());
+   ASSERT_NO_FATAL_FAILURE(OpenMachine(pub));
 
    // A description naming no usable device: refused, nothing left open.
    char *err = nullptr;
@@ -202,37 +266,41 @@
    ASSERT_NE(err, nullptr);
    EXPECT_STREQ(VMClient_GetLastError(mClient), err);
    free(err);
-}
-
-TEST_F(RemoteDeviceEnd, AHostThatDiesEndsTheSessionAndFreesTheDevice)
+
+   // The same client and machine still take a good description.
+   RunSession(FloppyImage());
+}
+
+void
+RemoteDeviceEnd::LoseHost(const std::string &desc, const std::string &path)
 {
    HostPublisher pub(HostArgs());
-   MakeClient();
-   char cnx[VMDB_PATH_SIZE];
-   ASSERT_EQ(VMClient_ConnectHost(mClient, pub.Address().c_str(), "root", "secret", cnx), 0);
-   ASSERT_EQ(VMClient_MountHost(mClient, cnx, "/host2/#1/"), 0);
-   ASSERT_EQ(VMClient_OpenRemoteVM(mClient, cnx, "/vm/#a1/"), 0);
-   unlink(mRecord.c_str());
-
-   char *err = nullptr;
-   std::string desc = "type=floppy; fileType=file; path=" + mFloppy;
-   ASSERT_EQ(VMClient_OpenRemoteDevice(mClient, "/vm/#a1/", "hold0", desc.c_str(), &err), 0)
-      << (err != nullptr ? err : "");
+   ASSERT_NO_FATAL_FAILURE(OpenMachine(pub));
+   ASSERT_NO_FATAL_FAILURE(StartSession("hold0", desc));
    // The host must have taken the session before it is killed, or the test would cover a failed
    // opening instead.
    ASSERT_TRUE(RunBoth([&] { return Recorded("remoteDevice open hold0"); }));
    // Shows that HeldOpen can see the image, which gives the opposite check at the end its meaning.
-   EXPECT_TRUE(HeldOpen(mFloppy));
+   EXPECT_TRUE(HeldOpen(path));
 
    pub.Kill();
-   ASSERT_TRUE(RunBoth([&] { return gLog.find("RemoteDeviceDisconnect") != std::string::npos; }))
-      << gLog;
+   ASSERT_TRUE(RunBoth([&] { return Disconnected(); })) << gLog;
    // A lost host is logged with 2, where the machine's own close gives 1:0. What follows the colon
    // is left open.
    EXPECT_NE(gLog.find("RemoteDeviceDisconnect 2:"), std::string::npos) << gLog;
    // Checked without another turn of the loops: the image must be closed by the time the
    // disconnect is seen.
-   EXPECT_FALSE(HeldOpen(mFloppy));
+   EXPECT_FALSE(HeldOpen(path));
+}
+
+TEST_F(RemoteDeviceEnd, AHostThatDiesEndsTheSessionAndFreesTheDevice)
+{
+   LoseHost("type=floppy; fileType=file; path=" + mFloppy, mFloppy);
+}
+
+TEST_F(RemoteDeviceEnd, AHostThatDiesFreesACdImageToo)
+{
+   LoseHost(CdImage().desc, mIso);
 }
 
 } // namespace
